Unit dots on the minimap are painted in the order of the unit list, so on crowded ground whichever unit comes last hides the others. A hero or a rival's creature standing among the player's Workers can be completely covered, just when the player needs to notice it. Where dots overlap, the more important unit should be the one that stays visible: free heroes first, then other sides' units, then the player's own, with captives lowest. Dots of units at the right and bottom edges should also stay on the map image instead of sticking out into the panel around it.

draw_minimap walks game.ents once and calls ui_fill for each unit that is alive, not held and passes unit_shown. Each dot is a square of side d, where d is the larger of p.k and 2 s. Nothing in that loop compares one unit with another, so the paint order is simply the list order. The colour comes from minimap_dot_colour, which separates heroes, sides and Workers well, but that is of no use once another square lies on top.

Two units in one tile always get exactly the same square, because the inner std::floor reduces both positions to the tile. Overlap also happens between neighbours when d is larger than p.k. With p.k = 2 and s = 2, d is 4, so a dot is as wide as two tiles. A unit in column 12 is drawn from 24 to 28 and one in column 13 from 26 to 30, both counted from the image's left edge.

Take a hero in tile (12, 30) that comes before a Worker in the same tile in game.ents. Today the hero's pale blue square is filled first and the Worker's orange square is then filled over the same pixels, so no trace of the hero is left. If the list order is the other way round, the hero shows. The player's view of an intruder therefore depends on something that has no meaning in the game.

The cure is to give each dot a layer and draw the layers from lowest to highest. The order I want is captives, own Workers, own creatures, other sides' Workers, other sides' creatures, heroes. In the example above the Worker is then filled before the hero, whatever their places in the list, and the hero's colour is what remains. In the neighbour case the hero in column 12 keeps its full square, and the Worker in column 13 keeps the part from 28 to 30.

Captives need a rule of their own, and it has to be tested before the hero flag. Ent::captive is 0 for a free unit and otherwise means knocked out, carried or locked in a cell. A hero in a cell is no threat, so it should not be painted above a free intruder, nor should a carried one hide its carrier. Its colour does not change, since minimap_dot_colour stays as it is; only its place in the paint order drops to the bottom.

For the remaining units the question is whether u.side equals game.local_side. I compare with local_side and not with game.side, because the latter is probably the side whose economy is swapped in, while the map is read by the local player. Allies in a shared game count as another side here. That is a simplification, but it errs towards showing units the player does not command, and it avoids deciding alliances inside a drawing file.

Workers sit below the other creatures of the same group, both for the local side and for the rest. They tend to stand close together where there is digging or hauling, and a single one says little. Without that split, a rival's Worker could still cover the fighter walking beside it, which is the same fault in a smaller form.

One alternative is to walk game.ents once per layer and draw only the matching units. That needs no storage, but it repeats the unit_shown test six times for each unit and spreads the rule over several passes. Collecting the dots in a vector and sorting them by layer keeps one pass over the units and puts the ranking into one small function. The world holds at most 2048 units, so a short vector per frame is a modest cost.

The sort has to be stable. Most dots share a layer with many others, and an unstable sort could swap two equal ones when the list changes a little, which would show as flicker wherever differently coloured dots of one layer overlap. With std::stable_sort, units within a layer keep the list order they have today, so two dots of the same layer overlap exactly as before.

The second fault comes from the same d. A dot starts at its tile's first pixel and is d long, so in the last columns it runs past the image whenever d exceeds p.k. On a map 85 tiles wide at p.k = 2 the image is 170 wide, and with d = 4 a unit in column 84 is drawn from 168 to 172. The last two pixels lie on the panel, and minimap_click tests only the image rectangle, so a click on that part of the dot misses the map.

I move such a dot back until it ends with the image. Column 84 then starts at 166 and ends at 170, while column 83 already starts at 166 and does not move. The two now coincide, which makes the layer order matter there too. Shrinking the dot would avoid that, but it would give up the minimum size of 2 s which the comment above d asks for, at the very place where units enter from the edge.

The limit needs care on a very narrow map. If the image is narrower than d, the end limit falls before the image's start, and std::clamp must not be called with its bounds reversed. I take the minimum first and the maximum with the start second, so the start wins in that case. The same maximum holds a dot whose eased position is slightly below 0. Everywhere else the position is computed as it is today, including both floors.

Nothing changes for callers. hud.cpp keeps calling draw_minimap with the same arguments, and each shown unit still produces one ui_fill with the same size and colour. The flag is still drawn after the dots and still uses d, so that value stays in draw_minimap and is passed on. The overview at the top of the file should mention the layers, since the paint order now carries a meaning that someone reordering the loop could break.

Tests can read this from the draw log, because ui_fill records its rectangles in order. One case should put a free hero before a Worker of the local side in one tile and expect the hero's colour last. Another should mark that hero as captive and expect the opposite. A third should place two units of the same layer and expect list order, and a fourth should put a unit in the last column and row with d above p.k and check that its rectangle ends exactly at the edges of layout.minimap_rect.

@@ -5,11 +5,14 @@
  * rings, entries and the camera's view over the image at that same scale. The refresh has to come
  * before the image is drawn, as it settles the size and the texture. The rectangle left in
  * HudLayout is what minimap_click tests later.
+ * Unit dots are laid in layers (DotLayer), not in list order, so that on crowded ground the unit
+ * the player most needs to see ends on top.
  */
 #include "ui/hud_minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/num.h"
 #include "game/units.h"
@@ -85,6 +88,24 @@
 constexpr Color EYE_OUTLINE{0.2f, 0.05f, 0.08f, 1.0f};
 constexpr double REFRESH_SECONDS = 0.25;
 
+// The layers of the unit dots from the lowest to the highest: where dots overlap, the one of the
+// later layer is seen. "Own" is the local side; allies count as others.
+enum class DotLayer : std::uint8_t {
+  Captive,
+  OwnWorker,
+  OwnCreature,
+  OtherWorker,
+  OtherCreature,
+  Hero,
+};
+
+// The dot of one unit, ready to be drawn.
+struct UnitDot {
+  ScreenRect rect;
+  Color colour;
+  DotLayer layer = DotLayer::Captive;
+};
+
 // An index past the end counts as not set, so a flag list that is empty or shorter than the map
 // can be asked about any tile.
 bool flag_at(const TileFlags& flags, std::size_t i) { return i < flags.size() && flags[i] != 0; }
@@ -119,6 +140,47 @@
   return p;
 }
 
+// Captivity is looked at before the hero flag: a hero in a cell is no threat and must not cover a
+// free one, nor a carried hero its carrier. Workers lie under the other creatures of their group,
+// as they stand in crowds and a single one says little.
+DotLayer dot_layer(const Ent& u, std::uint8_t local_side) {
+  if (u.captive != 0) return DotLayer::Captive;
+  if (u.hero) return DotLayer::Hero;
+  const bool worker = u.kind == CreatureKind::Worker;
+  if (u.side == local_side) return worker ? DotLayer::OwnWorker : DotLayer::OwnCreature;
+  return worker ? DotLayer::OtherWorker : DotLayer::OtherCreature;
+}
+
+// Where a dot of side d begins along one axis, for a unit at `pos` tiles on an image that begins at
+// `start` and is `length` long, both in UI pixels.
+float dot_start(float pos, float k, float d, float start, float length) {
+  // The inner floor picks the tile, so dots line up with the image: 12.7 at k = 2 lands 24 pixels
+  // from its edge.
+  const float at = std::floor(std::floor(pos) * k + start);
+  // A dot larger than a tile would reach past the image from the last tiles, so it is moved back to
+  // end with the image: at k = 2 and d = 4, tile 84 of 85 begins at 166 instead of 168. On an image
+  // shorter than the dot the start wins, which std::clamp could not express.
+  const float last = std::floor(start + length - d);
+  return std::max(std::min(at, last), start);
+}
+
+// Draws the dots of all shown units, layer by layer; d is the side of a dot in UI pixels.
+void draw_unit_dots(const Game& game, const MinimapPlace& p, float ix, float iy, float d) {
+  std::vector<UnitDot> dots;
+  dots.reserve(game.ents.size());
+  for (const Ent& u : game.ents) {
+    if (!u.alive || u.held || !unit_shown(game.map, u)) continue;
+    const float x = dot_start(u.spawn_pos.first, p.k, d, ix, p.iw);
+    const float y = dot_start(u.spawn_pos.second, p.k, d, iy, p.ih);
+    dots.push_back({{x, y, d, d}, minimap_dot_colour(u), dot_layer(u, game.local_side)});
+  }
+  // Stable, so units of one layer keep their list order and overlapping dots do not flicker from
+  // frame to frame.
+  std::stable_sort(dots.begin(), dots.end(),
+                   [](const UnitDot& a, const UnitDot& b) { return a.layer < b.layer; });
+  for (const UnitDot& dot : dots) ui_fill(dot.rect, dot.colour);
+}
+
 // Where the ray through a window point meets the ground, in tiles.
 glm::vec2 ground_point(const Cam& cam, glm::vec2 p, glm::vec2 window) {
   const Ray ray = screen_ray(cam, p, window);
@@ -281,13 +343,7 @@
 
   // On a large map a tile can be a single pixel; dots keep a side of at least 2 s to stay visible.
   const float d = std::max(p.k, 2.0f * s);
-  for (const Ent& u : game.ents) {
-    if (!u.alive || u.held || !unit_shown(game.map, u)) continue;
-    // The inner floor picks the tile, so dots line up with the image: 12.7 at k = 2 lands 24
-    // pixels from its edge.
-    ui_fill({std::floor(std::floor(u.spawn_pos.first) * p.k + ix), std::floor(std::floor(u.spawn_pos.second) * p.k + iy), d, d},
-            minimap_dot_colour(u));
-  }
+  draw_unit_dots(game, p, ix, iy, d);
   if (game.flag) {
     const TileXY xy = tile_xy(static_cast<std::size_t>(*game.flag));
     ui_fill({static_cast<float>(xy.x) * p.k + ix - s, static_cast<float>(xy.y) * p.k + iy - s, d + 2.0f * s, d + 2.0f * s},
